TreeChangeLockOrderTest sends a tree change once per session, for an element that exists. Two awkward inputs are therefore untested: the same change arriving a second time, and a change that names an element the client does not know. In both cases the container, the element inside it and the element below that one should stay exactly where the first change put them, under the server's player. The fixture should also fail at set-up when either message type it plays is not registered, because the session would otherwise silently play a different message.

Play ends by building one tree change by hand. It writes c_Container, c_Server and a zero id, then c_ParentChange, sends the result as message 26 and ticks. The ids are fixed inside the loop, so no test can send a second change or name a different element without copying the whole block. The first test then looks at the tree once, after that single change.

Two inputs that a server can plausibly produce are therefore not exercised. The first is a repeat, where the container is told to go under the player it already hangs under. The second is a change for an id that is not in the client's element table. Both matter to a test about lock order, because each probably takes a different way through the handler than the ordinary move does, and the thread sanitizer can only judge locks that a test actually takes.

There is also a weakness in the set-up. TFuzzSession::Frame is made for fuzzing, so when it gets a message id that is not registered it picks a registered one instead and carries on. For a fuzzer that is useful, but here it means that a lost registration of 19 or 26 would play some other message. The new cases expect the tree to stay as it is, so they could not notice by themselves that the extra message was the wrong one. I want SetUp to ask the registry about both ids right after Start succeeds, and to stop there with the id in the failure text.

For the changes themselves I turn the hand-built block into a fixture function, Move, which takes the element and its new parent. Play calls it with c_Container and c_Server, so the bytes it sends are the same as now: the two ids, the zero id and c_ParentChange, in that order, as message 26 followed by a tick. The alternative is to copy the block into each new test, but then three places would have to agree on the layout of the body.

The checks of the first test move into a fixture function as well, because both new cases have to end in that same tree. All of them are kept: the three elements exist, the container's parent is the server's player, the inner element is contained and its parent is the container, the last element's parent is the inner one, and its controller is the server's player. Each test that calls the function does so once, as its last step, so the ASSERT_TRUE in it needs no special care: when it returns early, nothing is left to run in the test.

The repeat case works out like this. After Play, 0x6003 hangs under 0x7000. Today nothing further is sent. With the new test, Move(c_Container, c_Server) sends 0x6003 and 0x7000 again, and the expected result is the tree that the first test already establishes. Whether the engine returns early or takes the container out and puts it back is its own business, and I deliberately do not pin that down.

The unknown case uses 0x6020, an id the tests never create. The test first asserts that the element table has nothing under it, so the premise cannot quietly become false. It asks the converter directly rather than through Find, since only the raw look-up result matters there. Then it sends a change that names 0x6020 and 0x6000, the client's own player. I choose that parent instead of the server's player on purpose: if the change were wrongly applied to the known subtree, the container's parent or the last element's controller would differ from 0x7000, and the checks would catch it. With 0x7000 as the parent, such a mistake could go unseen.

I make no claim about what becomes of 0x6020 itself. The engine may ignore the change, or it may make a placeholder and ask the server for data, and I would have to check the handler to say which. The tree of known elements should stay the same either way, so that is what the test asserts.

I also consider a container named as its own parent, and a null parent. Both are interesting, but the right outcome is not settled by anything these tests establish, so an expectation there would be a guess. I leave both out of this work.

What the tests should pin down is therefore narrow: the same final tree after one change, after the same change twice, and after a stray change for an unknown element. The bodies keep going through the same Frame and Tick calls as before, on one thread, so under the thread sanitizer the extra changes are watched for inverted locks in the same way as the first one.

@@ -19,6 +19,7 @@
 constexpr uint64_t c_Container = 0x6003;
 constexpr uint64_t c_Inside = 0x6004;
 constexpr uint64_t c_Element = 0x6005;
+constexpr uint64_t c_Unknown = 0x6020;  // never created
 constexpr uint64_t c_Server = TFuzzSession::c_ServerId;
 constexpr uint16_t c_Contained = 0x01E3;
 constexpr uint32_t c_ParentChange = 2;
@@ -30,6 +31,10 @@
     {
         TEngineDataFixture::SetUp();
         ASSERT_TRUE(m_Session.Start());
+        // Create Instance and the tree change: for an id that is not registered the session
+        // would play some other message.
+        for (uint16_t id : {uint16_t(19), uint16_t(26)})
+            ASSERT_TRUE(m_Session.GetCore().GetComm()->GetRegistry().IsRegistered(id)) << "message " << id;
     }
 
     void TearDown() override
@@ -56,13 +61,33 @@
         m_Session.Tick();
         m_Session.Frame(19, c_World, TFuzzSession::InstanceBody(c_Element, 11, 24, c_Player, c_Inside, c_Player, 2));
         m_Session.Tick();
+        Move(c_Container, c_Server);
+    }
+
+    // The server's tree change that hangs the element `id` under `parent`.
+    void Move(uint64_t id, uint64_t parent)
+    {
         std::vector<uint8_t> change;
         CByteWriter out(change);
-        for (uint64_t id : {c_Container, c_Server, uint64_t(0)})
-            (void)out.WriteId(id);
+        for (uint64_t field : {id, parent, uint64_t(0)})
+            (void)out.WriteId(field);
         (void)out.WriteU32(c_ParentChange);
         m_Session.Frame(26, c_World, change);
         m_Session.Tick();
+    }
+
+    // The tree as Play leaves it.
+    void ExpectSubtreeUnderServer()
+    {
+        const CMapLocatedElement* container = Find(c_Container);
+        const CMapLocatedElement* inside = Find(c_Inside);
+        const CMapLocatedElement* element = Find(c_Element);
+        ASSERT_TRUE(container && inside && element);
+        EXPECT_EQ(container->GetParent(), Find(c_Server));
+        EXPECT_EQ(inside->GetParent(), container);
+        EXPECT_TRUE(inside->IsContained());
+        EXPECT_EQ(element->GetParent(), inside);
+        EXPECT_EQ(element->GetController(), Find(c_Server));
     }
 
     TFuzzSession m_Session;
@@ -71,15 +96,15 @@
 TEST_F(TreeChangeLockOrderTest, ContainerOfTheNamedParentTakesTheElementAlong)
 {
     Play();
-    const CMapLocatedElement* container = Find(c_Container);
-    const CMapLocatedElement* inside = Find(c_Inside);
-    const CMapLocatedElement* element = Find(c_Element);
-    ASSERT_TRUE(container && inside && element);
-    EXPECT_EQ(container->GetParent(), Find(c_Server));
-    EXPECT_EQ(inside->GetParent(), container);
-    EXPECT_TRUE(inside->IsContained());
-    EXPECT_EQ(element->GetParent(), inside);
-    EXPECT_EQ(element->GetController(), Find(c_Server));
+    ExpectSubtreeUnderServer();
+}
+
+TEST_F(TreeChangeLockOrderTest, RepeatedChangeLeavesTheSubtreeWhereItIs)
+{
+    // The container already hangs under the parent that the second change names.
+    Play();
+    Move(c_Container, c_Server);
+    ExpectSubtreeUnderServer();
 }
 
 TEST_F(TreeChangeLockOrderTest, ParentBelowTheElementItselfStaysWhereItIs)
@@ -97,4 +122,14 @@
     EXPECT_EQ(player->GetParent(), m_Session.GetCore().GetGlobalRoot());
     EXPECT_EQ(death->GetParent(), player);
 }
+
+TEST_F(TreeChangeLockOrderTest, ChangeOfAnUnknownElementLeavesTheSubtreeWhereItIs)
+{
+    // Another parent than the container's, so that a change applied to the wrong element
+    // shows. What becomes of the unknown id itself is not checked.
+    Play();
+    ASSERT_EQ(m_Session.GetCore().GetIDToPointerConverter()->FindElement(TUniqueID::From64(c_Unknown)), nullptr);
+    Move(c_Unknown, c_Player);
+    ExpectSubtreeUnderServer();
+}
 }  // namespace
